When text holds a UTF-8 character that is cut short and white space follows it directly, that white space goes unnoticed. `contains_unicode_space` can miss it, `remove_unicode_space` leaves it in, and `collapse_unicode_space` does not fold it into a single blank. White space after a broken-off character should be recognised like any other, and the stray bytes themselves should stay, as the header promises for removal.

`for_each_character` decides how far to step from the lead byte alone. It takes `lead_length(bytes[i])` and falls back to 1 only when the byte leads nothing or when the announced length runs past the end of `s`. It does not check that the bytes in between are continuation bytes. A lead byte whose sequence breaks off in the middle of the text therefore takes the following bytes into its own piece, whatever they are. `f` gets one piece and one `is_space` answer for all of them, so a blank inside that piece is never reported as a character. This contradicts the function's own comment, which says that a byte starting no well-formed character counts as a character of its own.

Take the bytes 61 C3 20 62, an "a", a lone C3, a blank and a "b". Today C3 announces two bytes, two bytes are available, and the piece becomes C3 20. That is not the encoding of any white space, so `contains_unicode_space` should be answering false and `remove_unicode_space` should be returning the text unchanged. With the continuation check, C3 is a piece by itself, 20 is looked at separately and counts as white space. Removal then gives 61 C3 62. Similarly, E3 C2 A0 is one three-byte piece today. Afterwards it is E3 followed by a proper U+00A0.

I want the check to live in a small helper beside `lead_length`, because it answers the question the loop really has: how many bytes belong together here. Putting it into `lead_length` does not work, since that function sees a single byte and has no idea what follows. Leaving the loop's length alone and searching each rejected piece for blanks would be clumsier, and it would still have to find multi-byte white space such as C2 A0 again. Falling back to a step of one byte gives every following byte a fresh start, and the loop already does exactly that for the other two malformed cases.

Complete sequences keep their length, so ordinary text is split as before. The helper reads the first byte unconditionally, which is safe because the loop only calls it while `i < s.size()`, and it compares the length with the remaining size before it reads further. A continuation byte left over from a broken sequence, such as A0, is passed on alone with length 1. It must not be mistaken for U+00A0, and `decode` probably already refuses single bytes above 7F.

Callers see a difference only for malformed input. Account setup tests addresses with `contains_unicode_space`, so an address with a blank behind a broken lead byte now counts as containing white space. Tests should pin down all three public functions on 61 C3 20 62, a three-byte and a four-byte lead cut short before a blank, E3 C2 A0, and a lead byte at the very end. An intact multi-byte text should come through unchanged.

@@ -27,6 +27,19 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// How many bytes at the start of `s` (not empty) belong together: a lead byte
+// and all the continuation bytes it announces, or just the first byte when it
+// leads nothing or its sequence breaks off early.
+std::size_t sequence_length(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t len = lead_length(bytes[0]);
+    if (len == 0 || len > s.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return len;
 }
 
 }  // namespace
@@ -59,13 +72,14 @@
 namespace {
 
 // Calls `f(piece, is_space)` for each character of `s` in order; a byte that
-// starts no well-formed character counts as a character of its own.
+// starts no character, such as the lead byte of one cut short, counts as a
+// character of its own, and the bytes after it are looked at afresh. White
+// space right behind a broken character is thus still seen.
 template <class F>
 void for_each_character(std::string_view s, F&& f) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = lead_length(bytes[i]);
-        if (len == 0 || len > s.size() - i) len = 1;
+        const std::size_t len = sequence_length(s.substr(i));
         f(s.substr(i, len), is_unicode_space(decode(bytes + i, len)));
         i += len;
     }
